A command body that needs another command's answer cannot safely ask for it through `call_and_wait`. The body already occupies a worker of the pool, and blocking there takes that worker out of service. Once the workers are all blocked this way, the awaited command never starts and the calls hang. Make `call_and_wait` usable from a pool worker, with the same answer that another caller would get. Commands that keep calling one another this way must not recurse without limit: past a fixed depth the call is rejected, with a text naming the commands under way.

`call_and_wait` creates an `AwaitedAnswer`, puts its responder into the call and then hands the call to `dispatch`. For a task command, that means the work goes to some worker while the calling thread waits for the answer. This is fine for a caller that has its own thread, such as the test host, which uses the function that way. It is not fine when the calling thread is one of the pool's own workers.

Take a pool with one thread and a task command A whose body calls `call_and_wait` for a task command B. Under the present lines B is queued on the pool, and A's thread goes on to wait for the answer. The one thread that could run B is the thread that waits for it, so neither call ends. With more threads the same thing happens as soon as enough such bodies overlap, which is worse in a way, because it then depends on load.

The cure is for the caller to do the work itself. A worker that would only sleep until B is answered can just as well run B, and no other worker is then needed. asio already answers the question of where we are: `pool_.get_executor().running_in_this_thread()` is true on a thread that is currently running the pool's work. A task taken while a worker lingers is probably covered too, since lingering happens inside a handler of the pool. I ask this question before `dispatch`, because after it the call has been moved away.

I considered calling `run_now` from that branch, since it also runs a command on the calling thread. `run_task` suits better. It answers through the responder that `call_and_wait` has just installed, and it stores `last_run_us`, which a later blocking caller uses to decide whether watching is worthwhile. A nested run is a real run of the command, so its time should count like any other. After `run_task` returns the answer is there, so `wait` with a zero watch finds it at its first check and does not sleep.

Another option is to run inline only when no other worker is free. That would need a reliable count of idle workers, and such a count can be out of date by the time it is used. Two bodies could both see the same free worker and both block. Running inline whenever the caller is a worker is simpler and does not depend on timing.

Running inline does bring a new danger. A command that calls itself, directly or through others, would today exhaust the pool and hang, but inline it would grow the stack until the process dies. So a limit is needed. I set it at 16 commands under way on one thread, which should be far more than any sensible composition needs while keeping the stack small. The number is a judgement and not a measurement.

To count, `run_task` places a `RunningCommand` object on its stack before it starts the clock. Each object links to the one outside it through a `thread_local` pointer, and its destructor restores that pointer. The destructor matters because an exception that leaves `run_task` must not leave a dangling link behind. Because the marker sits in `run_task`, the outermost task is counted as well, and the depth is the true number of commands on the thread instead of the number of nested calls.

The links also let the rejection explain itself. A bare "too deep" would leave the developer guessing which commands form the loop. Suppose a task `a` calls `b` and `b` calls `a` again, on a worker. Under the new lines eight runs of each start, and the seventeenth call, for `a`, is rejected with "Command a not run, 16 commands already under way: a > b > a > b" and so on up to the sixteenth name, outermost first. Under the present lines the same loop ends with blocked workers and no text at all.

The order of the checks in the new branch is deliberate. The look-up comes first, so an unknown name gets the text from `command_not_found_text` even at the limit. The depth check comes next, before the call is moved into a `Task`, because the rejection still needs `call.name`. The branch does not look at the command's kind, so an immediate command called from a worker is subject to the limit too, and a chain of such commands deeper than 16 is now refused.

The stored run time deserves a word. The clock in `run_task` runs around the whole of `run`, so the outer command's time includes the commands that its body runs inline. That is the right value, because the outer caller waits for all of it, and a body that blocked for a nested answer would have had that wait included as well. I say so in the comment above the store.

Some cases stay outside this. A body that starts its own thread, calls `call_and_wait` there and joins it still blocks a worker, because the new thread is not part of the pool. A caller that is no worker takes the same path as before, and the only extra cost for it is the executor check. Marking a command in `run_task` costs a few pointer writes, which is small next to decoding arguments.

A test should use a pool of one thread and register a task body that calls `call_and_wait` for a second task, then check that the outer call returns with the inner answer. A second test should register a body that calls itself, count that it runs 16 times, and check that the innermost rejection contains the chain. A third should ask for an unknown name from inside a body and expect the usual not-found text. With a single thread, the first test would hang under the present code, so it needs a timeout.

@@ -2,8 +2,9 @@
  * Runs page commands: looks up the registered body, decodes the arguments, calls the body and
  * sends its answer to the call's responder. Immediate commands run on the calling thread; tasks go
  * to a worker that is still awake, or else to the pool. call_and_wait builds on dispatch and uses
- * each command's last run time to choose between watching for the answer and sleeping. Bodies must
- * be registered before their commands are dispatched.
+ * each command's last run time to choose between watching for the answer and sleeping; called on a
+ * worker of the pool, as by a body that needs another command's answer, it runs the command there
+ * instead. Bodies must be registered before their commands are dispatched.
  */
 #include "lib/dispatcher.hpp"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
+#include <asio/thread_pool.hpp>
 
 #include "lib/awaited_answer.hpp"
 
@@ -24,6 +28,43 @@
 
 // Workers waiting at once; more would only burn cores after a burst.
 constexpr std::size_t kMaxLingeringWorkers = 2;
+
+// Commands under way at once on one worker, each called by the body of the one before. Commands
+// that call one another in a circle end here instead of using up the stack.
+constexpr std::size_t kMaxNestedCommands = 16;
+
+// Marks a command as under way on the current thread for as long as the object lives. The objects
+// of one thread form a chain from the innermost command to the outermost.
+class RunningCommand {
+ public:
+  explicit RunningCommand(std::string_view name)
+      : name_(name), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermost_ = this;
+  }
+  ~RunningCommand() { innermost_ = outer_; }
+  RunningCommand(const RunningCommand&) = delete;
+  RunningCommand& operator=(const RunningCommand&) = delete;
+
+  // How many commands are under way on this thread.
+  static std::size_t depth() { return innermost_ == nullptr ? 0 : innermost_->depth_; }
+
+  // Their names, the outermost first: "a > b > c".
+  static std::string chain() {
+    std::string text;
+    for (const RunningCommand* command = innermost_; command != nullptr;
+         command = command->outer_) {
+      text.insert(0, std::string(command->name_) + (text.empty() ? "" : " > "));
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local const RunningCommand* innermost_ = nullptr;
+
+  const std::string_view name_;
+  const RunningCommand* const outer_;
+  const std::size_t depth_;
+};
 
 }  // namespace
 
@@ -99,10 +140,14 @@
 }
 
 void Dispatcher::run_task(Task task) {
+  // Lets call_and_wait see how deep the commands on this thread are nested.
+  const RunningCommand running(task.command->entry->name);
   const auto start = std::chrono::steady_clock::now();
   CommandAnswer answer = run(*task.command, task.call);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - start);
+  // The time includes any commands that the body ran on this thread through call_and_wait, since
+  // whoever waits for this command waits for those too.
   // Stored before the answer goes out, so a caller released by that answer finds this run's time
   // at its next call. Times beyond UINT32_MAX microseconds, about 71 minutes, are capped rather
   // than wrapped.
@@ -142,6 +187,21 @@
   AwaitedAnswer answer;
   // Replaces whatever responder the call came with.
   call.responder = answer.responder();
+  if (pool_.get_executor().running_in_this_thread()) {
+    // The caller is itself a worker, most likely inside a body. Sleeping here would take this
+    // thread from the pool, and with every worker asleep like this the awaited task would never
+    // start. So the command runs here, whatever its kind.
+    const Registered* command = lookup(call.name);
+    if (command == nullptr) return CommandAnswer::reject(command_not_found_text(call.name));
+    if (RunningCommand::depth() >= kMaxNestedCommands) {
+      return CommandAnswer::reject("Command " + call.name + " not run, " +
+                                   std::to_string(RunningCommand::depth()) +
+                                   " commands already under way: " + RunningCommand::chain());
+    }
+    run_task(Task{command, std::move(call)});
+    // run_task has given the answer by now, so this returns without sleeping.
+    return answer.wait(AwaitedAnswer::Clock::duration::zero());
+  }
   // Copied because the call is moved into dispatch, while the name is still needed for the error
   // text and the second look-up.
   const std::string name = call.name;
